Seeking in the Linux media player right after giving it a new address has no lasting effect: while the item is still loading, the backend ignores the position, yet the seek is reported as carried out and the sound starts from the beginning. Resuming a stream where it was left therefore fails. A seek made during loading should take effect once the item has loaded, and its completion should be reported then. Until then the current time should give the requested position. If the item fails, is replaced, or a newer seek arrives, the waiting seek should be reported as given up.

`seek` passes the clamped position straight to `QMediaPlayer::setPosition` and then queues `done` with a zero timer. It never looks at the state of the media. That is fine for a loaded item, but `setSource` returns while the backend is typically still working, with the media status at `LoadingMedia`. `setPosition` does nothing when the media is not seekable, and an item that is still loading is normally not seekable yet. The position is dropped without any error or signal.

The comment beside the timer says that the backend applies the position at once, and this assumption is the cause of the problem. It holds for a loaded item and fails for a loading one. The caller cannot tell the two apart, because `done` runs in both cases. The contract in `MediaStreamPlayer` says that `done` runs once the seek has been carried out or given up, so running it early is allowed only in the weak sense that the seek has silently been given up.

Take `setSource` followed at once by `seek(90.5, done)`. At present the player calls `setPosition(90500)` under `LoadingMedia`, the backend ignores it, `done` runs on the next turn of the event loop, and `currentTime()` returns 0.0. With the new behaviour the value 90500 is kept, `currentTime()` returns 90.5 straight away, and `setPosition(90500)` is called when the status leaves `LoadingMedia` for a playable one. Only then is `done` queued.

For comparison, `seek(12.25, done)` on a loaded item gives `setPosition(12250)` and a queued `done` both before and after. I want that path to keep its behaviour, so the only question `seek` asks is whether `mediaStatus()` is `LoadingMedia`. A player with no source has a different status and also stays on the direct path. The clamping comes before the decision, so a negative or non-finite position becomes 0 whether it is applied at once or kept.

The waiting seek needs somewhere to live. A member of `QtMediaStreamPlayer` would be the obvious place, but the need is entirely internal to this implementation, and I prefer to leave the class declaration alone. A small `QObject` parented to the player does the job: it carries the milliseconds and the callback, there is at most one per player, and it is destroyed with the player. That last point matches the contract, which says `done` does not run once the player is gone. A static map keyed by player would need its own cleanup for the same result.

I considered connecting to `seekableChanged` and applying the position as soon as the item can be seeked. That signal may never come for a live stream, so `done` could wait forever on an item that plays perfectly well. Leaving `LoadingMedia` is a clearer end point. If the item turns out not to be seekable, `setPosition` is ignored as it is today, `done` still runs, and `currentTime()` goes back to the real position.

The place in the `mediaStatusChanged` handler matters. The waiting seek has to be settled before `update()`, because `update()` emits `itemStatusChanged`, and a listener may well seek as soon as it learns that the item is ready. If the older seek were applied after that, it would overwrite the newer one. Settling first also means that the listener reads a `currentTime()` that already reflects the requested position.

For the same reason, taking the waiting seek has to detach it from the player before `setPosition` is called. `setPosition` can emit signals synchronously, and a handler running inside it must not find the same seek again. Moving ownership into a `std::unique_ptr` before clearing the parent covers this, and the object is deleted when the function returns.

A newer seek replaces a waiting one, and both callbacks have to run. `seek` therefore begins by giving up whatever is waiting, which queues the older `done`, and then handles the new request. With `seek(30, a)` followed by `seek(60, b)` during loading, `a` is queued at once as given up, `currentTime()` returns 60.0, and `b` is queued after `setPosition(60000)`. A caller that counts outstanding seeks gets one callback for each.

`setSource` must give up the waiting seek before it hands the new address to `m_player`. Some backends may load synchronously, so the status handler could run inside `m_player->setSource(url)`. If the old request were still there, it would be applied to an item it was never meant for. The old `done` is still only queued, so it does not run in the middle of `setSource`.

A failed load ends the wait as well. When the status becomes `InvalidMedia`, the seek is taken and reported without touching the position. The `errorOccurred` handler also gives it up before `update()` and `itemFailed`, because the error probably arrives ahead of the status change on some backends. By the time a listener hears of the failure, `currentTime()` no longer returns the target of an item that will not play. If both signals arrive, the second finds nothing to settle, so `done` runs once.

The change that a caller will notice is timing: `done` for a seek made during loading now waits as long as the load does, instead of one turn of the event loop. Code that ignores position changes until `done` runs will do so for longer, which is what it should want. Reporting the target from `currentTime()` is the other visible difference, and without it a progress display would drop to zero and then jump forward. All callbacks go through one helper that keeps the zero timer bound to the player, so they still never run from inside `seek`.

A test with a short local sound file should seek before the item is ready, then check that `currentTime()` gives the target immediately, that `done` has not run while the status is still loading, and that the position is near the target once it has. Further cases should cover two seeks in a row, a new source during the wait, an unreadable file, and destroying the player while a seek waits, where `done` must not run. A backend that loads synchronously skips the wait, so the test has to check that it really starts from `LoadingMedia`.

@@ -7,9 +7,75 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace morvick {
+
+namespace {
+
+// A seek asked for while the item was still loading, when the backend would
+// ignore it. A child of its player, which has one at most and takes it along
+// when it goes.
+class HeldSeek final : public QObject {
+public:
+    HeldSeek(qint64 position, std::function<void()> whenDone, QObject* player)
+        : QObject(player), milliseconds(position), done(std::move(whenDone))
+    {
+    }
+
+    const qint64 milliseconds;
+    std::function<void()> done;
+};
+
+HeldSeek* heldSeek(const QObject* player)
+{
+    for (QObject* child : player->children()) {
+        if (auto* held = dynamic_cast<HeldSeek*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Parts the held seek from its player, so that nothing finds it a second time.
+std::unique_ptr<HeldSeek> takeHeldSeek(const QObject* player)
+{
+    std::unique_ptr<HeldSeek> held(heldSeek(player));
+    if (held)
+        held->setParent(nullptr);
+    return held;
+}
+
+// Runs `done` from the event loop, unless the player is gone by then.
+void reportSeek(QObject* player, std::function<void()> done)
+{
+    if (!done)
+        return;
+    QTimer::singleShot(0, player, [done = std::move(done)] { done(); });
+}
+
+void giveUpHeldSeek(QObject* player)
+{
+    if (const auto held = takeHeldSeek(player))
+        reportSeek(player, std::move(held->done));
+}
+
+// Carries out the held seek once the item has loaded, or gives it up when the
+// item turned out to be unplayable.
+void settleHeldSeek(QObject* player, QMediaPlayer* media)
+{
+    const QMediaPlayer::MediaStatus status = media->mediaStatus();
+    if (status == QMediaPlayer::LoadingMedia)
+        return;
+    if (const auto held = takeHeldSeek(player)) {
+        if (status != QMediaPlayer::InvalidMedia)
+            media->setPosition(held->milliseconds);
+        reportSeek(player, std::move(held->done));
+    }
+}
+
+} // namespace
 
 QtMediaStreamPlayer::QtMediaStreamPlayer(QObject* parent)
     : MediaStreamPlayer(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
@@ -19,6 +85,9 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             m_player->setActiveVideoTrack(-1); // sound only
+        // Ahead of update(): whoever hears that the item is ready may seek
+        // right then, and that later seek has to win.
+        settleHeldSeek(this, m_player);
         update();
         if (status == QMediaPlayer::EndOfMedia)
             emit itemEnded();
@@ -26,6 +95,7 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         if (error == QMediaPlayer::NoError || m_player->source().isEmpty())
             return;
+        giveUpHeldSeek(this);
         update();
         emit itemFailed(text);
     });
@@ -39,6 +109,8 @@
 
 void QtMediaStreamPlayer::setSource(const QUrl& url)
 {
+    // First, as a backend that loads at once would apply it to the new item.
+    giveUpHeldSeek(this);
     m_player->setSource(url);
     update();
 }
@@ -52,15 +124,25 @@
 void QtMediaStreamPlayer::seek(double seconds, std::function<void()> done)
 {
     const double clamped = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    m_player->setPosition(qint64(std::llround(clamped * 1000)));
-    // The backend applies the position at once; report it from the event loop.
-    QTimer::singleShot(0, this, [done = std::move(done)] {
-        if (done)
-            done();
-    });
-}
-
-double QtMediaStreamPlayer::currentTime() const { return double(m_player->position()) / 1000.0; }
+    const qint64 milliseconds = qint64(std::llround(clamped * 1000));
+    giveUpHeldSeek(this); // the newer seek replaces it
+    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        new HeldSeek(milliseconds, std::move(done), this); // owned by this player
+        return;
+    }
+    // The backend applies the position of a loaded item at once; report it
+    // from the event loop.
+    m_player->setPosition(milliseconds);
+    reportSeek(this, std::move(done));
+}
+
+double QtMediaStreamPlayer::currentTime() const
+{
+    // While a seek waits for the item to load, its target is the time to tell.
+    if (const HeldSeek* held = heldSeek(this))
+        return double(held->milliseconds) / 1000.0;
+    return double(m_player->position()) / 1000.0;
+}
 
 std::optional<double> QtMediaStreamPlayer::itemDuration() const
 {
